The settings tests check two text rules through a full LoadSettings pass: cutting a character split at the end of its room, and keeping outer blanks or quotes. A failure there does not show which step broke, and a needlessly quoted text still reads back correctly. Please check both rules directly as well, without starting the viewer, including whole double-byte characters and texts that need no quotes.

Both rules are currently judged by what LoadSettings leaves in g_settings. The check on a heading string of two single bytes followed by double-byte characters expects odd.substr(0, 254), so it covers the cut after the profile read, the copy and the settings record have all played a part. The check on outer blanks and quotes compares headingString with t after a load. Both are worth having, but they are slow for rules this small, because they sit in tests that need the viewer's state, and a failure in either could come from several steps.

The round trip also has a blind spot. The profile functions drop one pair of matching quotes, so if // were stored in double quotes, LoadSettings would still deliver //, and the comparison with t would pass. The file would hold a different text from the one intended, and this comparison could not tell. Only the written form shows the difference: QuoteIniText has to give // unchanged, while two blanks, // and two blanks has to come out with a double quote on each side.

For the cut, the interesting input is a character whose second byte looks like a first byte. The bytes of 字 are 0x8E and 0x9A, and 0x9A lies in the lead-byte range. A version of TrimTrailingLeadByte that looked at the last byte alone would damage a complete 字. The direct cases therefore expect 字 to stay whole, 字 followed by a lone 0x82 to become 字, and a lone 0x82 to become the empty text. Today the nearby check sees such input only as part of a text of hundreds of bytes; the new case names the three bytes that matter.

I call the two functions from common/ini_values.h directly instead of adding more rounds to the existing loops. Another round would cost another save and load and would still hide unnecessary quotes. LoadSettings and SaveSettings probably use these functions, so the existing round trips remain the proof that the parts work together, and I leave them as they are. The new checks are plain TEST cases, so they create no window and touch no settings file.

QuoteIniText documents that its output needs the source length plus three bytes, which is room for two quotes and the terminator. I give it exactly that much, so the expected results also confirm that this room is enough. The quoted cases are outer blanks, a single blank, a matching pair of either quote character, and a double-byte character before a trailing blank. The unquoted ones include a text with a blank inside, since only outer blanks are lost. I leave out a lone quote character, because the header does not say plainly whether it gets quoted, and the test should not fix a form that the contract leaves open.

@@ -264,6 +264,23 @@
   EXPECT_EQ(std::string(g_settings.headingString), odd.substr(0, 254));
 }
 
+// The cut on its own, without a viewer. The second byte of 字 lies in the range of the lead bytes,
+// so a look at the last byte alone would damage a whole character.
+TEST(IniText, LoneLeadByteIsCutAndWholeCharactersStay) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},         {"abc", "abc"},     {"字", "字"},     {"x字字", "x字字"},
+      {"\x82", ""},     {"abc\x82", "abc"}, {"字\x82", "字"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    TrimTrailingLeadByte(&text[0]);
+    EXPECT_STREQ(text.c_str(), c.want);
+  }
+}
+
 // The Windows profile functions drop outer blanks and one pair of enclosing quotes when they read
 // a value. These texts therefore come back whole only if SaveSettings and LoadSettings protect
 // them together. The empty text is included because it must stay empty and not turn into the
@@ -283,6 +300,22 @@
     LoadSettings(&r);
     EXPECT_STREQ(g_settings.headingString, t);
     EXPECT_STREQ(g_settings.rankChar, " ");
+  }
+}
+
+// The written form on its own. A round trip cannot show needless quotes, as reading drops them.
+TEST(IniText, OnlyTextsThatWouldLoseSomethingAreQuoted) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"//", "//"},       {".", "."},             {"a b", "a b"},       {"  //  ", "\"  //  \""},
+      {" ", "\" \""},     {"\"q\"", "\"\"q\"\""}, {"'a'", "\"'a'\""},   {"・ ", "\"・ \""},
+  };
+  for (const auto& c : cases) {
+    // Exactly the room asked for: the text, two quotes and the terminator.
+    std::vector<char> out(strlen(c.text) + 3);
+    EXPECT_STREQ(QuoteIniText(c.text, out.data(), out.size()), c.want);
   }
 }
 
